After an error while a page of a secondary index is being loaded or inserted, the index's page object can go on naming a logical page whose bytes it does not hold. A later operation on the same index may then take that page as already selected, and read or change the wrong bytes. When FBL_LogicalPage::SelectPage fails while loading or checking a page, or InsertPage fails, no page should be left current, so that the next select loads it afresh. The caller must still get the original error. Successful selects and insertions must behave as they do now.

The page object holds two facts that must agree: `logical_`, the logical page number, and the pair `page_` and `buffer_`, which say what is actually loaded. `SelectPage` trusts them at once: when `n == logical_` and `buffer_` is not null, it returns false and loads nothing. Any path that leaves `logical_` and the buffer describing different pages therefore turns the next select of that number into a silent mistake.

`SelectPage` itself can open that gap. It sets `logical_ = n` and `page_ = 0` before it calls `FBL_PhysicalPage::SelectPage(p)`, and that call does file work that can throw. The check that follows is handled with care: a page that fails `IsPageSane` is released before `xFBL_SXCorrupted` is thrown. The load has no such care, so the object keeps claiming page `n`.

Take a select of logical page 7 while logical page 3 is loaded, and let the read end in the plain integer -39. Today `logical_` is 7 afterwards. If the base class still has the old buffer at that point, `SelectPage(7)` returns false over the bytes of page 3. If the base class has already let the buffer go, `SelectPage(7)` does try again, but `IsCurrent(7)` probably answers true from the number alone. With the new lines `Release` runs during the unwinding and `logical_` becomes 0, so the next `SelectPage(7)` translates and loads the page again.

`InsertPage` has the same problem in a worse form, because `NewPage` makes a zeroed physical page current while `logical_` still belongs to the page before it, unless the base class resets it on the way. Suppose logical page 3 is loaded, the file has 9 physical pages, and page 4 is to be inserted. `NewPage` brings physical page 10 into the buffer. If the segment table or inventory work then throws, the object can say 3 while it holds page 10. `SelectPage(3)` returns false, and the next key meant for page 3 is written to the zeroed page. With the new lines that call finds `logical_` at 0 and loads page 3 through the inventory.

The obvious alternative is to assign `logical_` only after the load has succeeded. I decide against it because the page kinds override hooks that run during a load or an insertion, and some of them may read `logical_` there. Setting the number to 0 early in `InsertPage` carries the same risk. Acting only when an exception leaves the function keeps the order of a successful run exactly as it is. A small guard object, local to this file, suits this better than `catch` blocks, since both functions need the same reaction and integers are thrown here as well as exception classes.

The guard calls the virtual `Release`, which the failed check already uses, so that check no longer needs its own call and simply throws. `Release` can now run with `page_` at 0 and a buffer still attached. The base class's load already starts from that state today, so it should cope, but its `Release` still has to be checked for this. The guard's destructor swallows a second exception, because a throw during unwinding would end the program and hide the first error.

The place of the guard matters. In `SelectPage` it comes after `PhysicalPageOf(n)`, because a bad logical number throws there before anything has changed and the loaded page may rightly stay current. In `InsertPage` it comes before `NewPage`, which can fail partway, and it is ended only after the final physical select, since `logical_ = L` is set before that select. I do not try to undo segment table or inventory changes after a failure; this concerns only what the page object believes it holds.

A test should make a page read fail once, expect the same error to reach the caller, and then check that `CurrentLogical()` is 0 and that selecting the page again gives its real contents. A second test should make an insertion fail after `NewPage` and check that the previously loaded page is read from its own physical page. The 370 case for a damaged header should still leave no page current, and a select of an invalid logical number should leave the loaded page as it was.

@@ -4,8 +4,9 @@
  * locate methods need a cursor and leave the page they found selected; the page kinds then work on
  * its bytes through Compare, SplitInto and MergeFrom. InsertPage and DeletePage change the
  * inventory, segment table, cursor and the index's record of checked pages together, so a page
- * number held across either call may afterwards mean another page. A separate function reverses
- * raw keys by field type.
+ * number held across either call may afterwards mean another page. A select that fails while the
+ * page is loaded or checked, and an insertion that fails, leave no page current. A separate
+ * function reverses raw keys by field type.
  */
 #include "qbx/tables/FBL_LogicalPage.h"
 
@@ -21,6 +22,33 @@
 #include "qbx/tables/FBL_SecondaryIndex.h"
 #include "qbx/tables/FBL_Table.h"
 
+namespace {
+
+// Lets the current page go when a select or an insertion is left by an exception, so that the
+// page object does not name a logical page whose bytes it does not hold. Keep ends the watch
+// once the page number and the buffer agree.
+class CurrentPageGuard {
+ public:
+  explicit CurrentPageGuard(FBL_LogicalPage* page) : page_(page) {}
+  ~CurrentPageGuard() {
+    if (page_ == nullptr) return;
+    try {
+      page_->Release();
+    } catch (...) {
+      // The error already under way is the one the caller must see.
+    }
+  }
+  CurrentPageGuard(const CurrentPageGuard&) = delete;
+  CurrentPageGuard& operator=(const CurrentPageGuard&) = delete;
+
+  void Keep() { page_ = nullptr; }
+
+ private:
+  FBL_LogicalPage* page_;
+};
+
+}  // namespace
+
 FBL_LogicalPage::FBL_LogicalPage(FBL_SecondaryIndex* index, uint16_t headerSize)
     : FBL_PhysicalPage(index, headerSize),
       index_(index),
@@ -60,21 +88,22 @@
 
 bool FBL_LogicalPage::SelectPage(uint32_t n) {
   if (n == logical_ && buffer_ != nullptr) return false;
+  // A number without a valid entry throws here, while the current page is still untouched.
   const uint32_t p = index_->Inventory().PhysicalPageOf(n);
   logical_ = n;
   // The wanted physical page is already in the buffer, so only the logical number had to change.
   if (p == page_ && buffer_ != nullptr) return true;
+  // From here on logical_ runs ahead of the buffer: a page that cannot be loaded or fails its
+  // check must not stay current.
+  CurrentPageGuard guard(this);
   page_ = 0;  // force the physical select to load
   FBL_PhysicalPage::SelectPage(p);
-  // A page is checked until the index remembers that it passed. One that fails is released before
-  // the throw, so that it does not stay current.
+  // A page is checked until the index remembers that it passed.
   if (!index_->PageKnownSane(p)) {
-    if (!IsPageSane()) {
-      Release();
-      throw xFBL_SXCorrupted();
-    }
+    if (!IsPageSane()) throw xFBL_SXCorrupted();
     index_->SetPageSane(p, true);
   }
+  guard.Keep();
   return true;
 }
 
@@ -181,6 +210,9 @@
 }
 
 void FBL_LogicalPage::InsertPage(uint32_t L) {
+  // NewPage puts the new page into the buffer while logical_ may still name the page before it.
+  // If anything below fails, that number must not be taken for the new page's.
+  CurrentPageGuard guard(this);
   NewPage();
   index_->NotePagesChanged();
   const uint32_t physical = page_;
@@ -207,6 +239,8 @@
     page_ = 0;
     FBL_PhysicalPage::SelectPage(now);
   }
+  // Number and buffer agree again.
+  guard.Keep();
   if (!cursor_->newSegment) ++cursor_->last;
 }
 
